When a camera never delivers a picture, the last line of the stream gives too little to act on. An audio-only camera, a video codec without a decoder, a decoded stream that cannot be connected and a buffer that never fills can all end with the same bare stall line, and pipeline warnings are dropped. A stream that ends before its first camera frame, by the first-frame window, by its own end or by an element's error, should add what is known about the reason. Errors raised before the source offers a stream, and endings after a first frame, keep their text.

The last line of a stream is what a user has to go on when the device shows only placeholders. For a stream that has never shown a picture, run() returns the text of stallMessage(), which is built from a bool and the configured times. It can say that nothing came and how long the wait was. It cannot say why, because nothing in this file remembers what the source did on the way there.

The information does pass through the callbacks, and they drop it. onPadAdded() returns without a trace when the pad's caps are not video, so an audio-only camera looks the same as a silent one. It also ignores the result of gst_pad_link(). If a decoder offers memory that the queue's downstream elements cannot take, the link fails and the stream simply waits. No handler is connected for uridecodebin's "unknown-type" signal either, and that signal reports a stream for which no decoder exists.

The bus has the same gap. handle() has no case for GST_MESSAGE_WARNING, so a warning falls into the default branch and is lost. Elements use warnings for exactly the things a user would want to read here, for example a missing decoder or a transport that receives no packets. For a source that is not live, handle() also pauses the pipeline below 100 percent and then forgets the percentage.

I want one small object that records what the source offered and how far its video got. SourceAccount keeps an ordered step: None, NoDecoder, NotLinked, Linked, Decoded. reached() only moves forward, so a late or repeated callback cannot replace a better answer with a worse one. If Decoded is noted before the Linked note arrives, Decoded stays. Streams that are not video go into a separate list of names without duplicates.

The alternative I considered longest is ending the stream as soon as the source announces that no more pads will come and none was video. It would save the wait, but it changes when the program ends, and the meaning of firstFrameMissed would become unclear for such an end. Whoever starts the program again might then do so in quick succession. Explaining the ending while leaving its timing and status alone is the safer step, and an early end can still be built on the same record later.

Another option is to append only the last warning and skip the rest. That is not enough, because an audio-only source or a failed link need not post any warning, and a later unrelated warning could hide the useful one. The reverse also holds: the account cannot know about a transport problem that an element reports in words. I therefore keep both, the account first and the warning after it. A missing decoder may then be mentioned twice in one line, which I accept.

Threads matter here. The pad and signal callbacks and the probe run on GStreamer's threads, while the main thread reads the account when the stream ends, so SourceAccount has a mutex of its own. The last warning and the buffer percentage are written in handle() and read in explained(), both on the main thread, so they need no lock. The pipeline calls into the account, so Parts declares it before the pipeline. Members are destroyed in reverse order, which means it outlives the pipeline just as the output does.

To tell "connected" from "decoded" I need to see a first buffer at the queue's sink pad. A buffer probe does that, and it returns GST_PAD_PROBE_REMOVE after the first picture, so later frames do not pay for it. onPadAdded() now needs both the queue and the account, so its user data becomes a small struct, Intake, that holds the two. Its address has to stay fixed, which is already required of Parts because of latencyMs.

Take a file with only an MPEG audio track that runs to its end. At present GST_MESSAGE_EOS gives "the stream ended". With the account, the pad's caps are noted as audio/mpeg, and the line becomes "the stream ended; no video among the streams offered: audio/mpeg". If the same source hits the first-frame window instead, the text of stallMessage() stays at the front and the same addition follows it. The third member of StreamEnd is still !lastCamera.

Now take a source that is not live and whose buffer stops at 40 percent after a picture was decoded. The pipeline sits in PAUSED, and the appsink callback hands over no sample. At present only the stall text comes out. Under the new lines it is followed by "; pictures were decoded, but none came out of the pipeline; the buffer was at 40 percent", which points at the network and not at the decoder. At 100 percent the buffer is not mentioned.

Errors need more care. A refused connection already explains itself, and adding "the source offered no stream" to it would be noise. errorEnd() therefore calls explained() only when the account is not empty, and an error that comes before any stream was offered keeps its present text. An error after that point gains the addition. An internal data stream error is a good case for it, since it probably follows from unlinked pads and says little on its own.

Endings after a first frame must not change. explained() asks output->lastCameraFrame() and returns the line untouched once there is a value, since that function gives nullopt only before the first frame. In the same way, handle() stops storing warnings once a frame has come. An old warning has nothing to say about a camera that went quiet hours later.

The warning text is built like the error text: element name, message, debug text, line breaks turned into spaces, password masked. I split that part of errorEnd() into elementText(), which takes the parse function as a parameter, because gst_message_parse_error and gst_message_parse_warning have the same signature. Both texts then go through withoutPassword(). oneLine() has to move above the callbacks, because capsName() uses it for an encoding name that comes from the camera.

Tests should pin down the additions and also what stays. An audio-only file should end with its audio type named, and a stream that showed a picture should still end with exactly "the stream ended". An address that cannot be reached should keep the element's error without an addition. For the first-frame window, a test should check that the line still starts with the text of stallMessage() and that firstFrameMissed is true. A warning that quotes the address should appear with its password masked.

@@ -5,7 +5,9 @@
  * ends the stream. Frames take another path: the streaming thread wraps each sample in a
  * SampleFrame, whose planes are mapped and packed only when bytes() is called. The output must
  * therefore exist before the pipeline is built and stay until the pipeline has stopped. The text
- * of a pipeline error passes through withoutPassword() before it is returned.
+ * of a pipeline error or warning passes through withoutPassword() before it is returned or kept.
+ * Callbacks note in a SourceAccount what the source offers and how far its video gets; a stream
+ * that ends without having shown a picture adds that to its last line.
  */
 #include "stream.h"
 
@@ -21,6 +23,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -134,28 +137,152 @@
     return g_str_equal(name, "application/x-rtp") && rtpMedia && g_str_equal(rtpMedia, media);
 }
 
+// Each line break becomes one space, so a debug text of several lines fits the single line of a
+// StreamEnd message.
+std::string oneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
+// The stream that `caps` describe, as the last line names it: "audio/mpeg", and for RTP with its
+// encoding, "application/x-rtp PCMU".
+std::string capsName(const GstCaps* caps)
+{
+    if (!caps || gst_caps_is_empty(caps) || gst_caps_is_any(caps))
+        return "a stream of unknown format";
+    const GstStructure* s = gst_caps_get_structure(caps, 0);
+    std::string name = gst_structure_get_name(s);
+    // The encoding's name is the camera's own text, so it may hold anything.
+    if (const char* encoding = gst_structure_get_string(s, "encoding-name"))
+        name += oneLine(sprintf(" %s", encoding));
+    return name;
+}
+
+// What the source has offered and how far its video got, for the last line of a stream that never
+// showed a picture. Filled on GStreamer's threads and read on the main thread.
+class SourceAccount {
+public:
+    // The steps of the video on its way to the output, each further than the one before it.
+    enum class Video { None, NoDecoder, NotLinked, Linked, Decoded };
+
+    // Only a further step counts: a second video stream without a decoder does not hide that the
+    // first one was decoded. `detail` says more about a step that is a failure.
+    void reached(Video step, std::string detail = {})
+    {
+        std::lock_guard guard(lock_);
+        if (step <= reached_)
+            return;
+        reached_ = step;
+        detail_ = std::move(detail);
+    }
+
+    // A stream that is not video. Streams of the same name are listed once.
+    void other(std::string name)
+    {
+        std::lock_guard guard(lock_);
+        if (std::find(others_.begin(), others_.end(), name) == others_.end())
+            others_.push_back(std::move(name));
+    }
+
+    // True while the source has offered no stream of any kind.
+    bool empty() const
+    {
+        std::lock_guard guard(lock_);
+        return reached_ == Video::None && others_.empty();
+    }
+
+    std::string text() const
+    {
+        std::lock_guard guard(lock_);
+        switch (reached_) {
+        case Video::Decoded:
+            return "pictures were decoded, but none came out of the pipeline";
+        case Video::Linked:
+            return "the video was connected, but no picture was decoded";
+        case Video::NotLinked:
+            return sprintf("the decoded video could not be connected: %s", detail_);
+        case Video::NoDecoder:
+            return sprintf("no decoder for the video: %s", detail_);
+        case Video::None:
+            break;
+        }
+        if (others_.empty())
+            return "the source offered no stream";
+        std::string names;
+        for (const std::string& name : others_) {
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        }
+        return sprintf("no video among the streams offered: %s", names);
+    }
+
+private:
+    mutable std::mutex lock_;
+    Video reached_ = Video::None;     // guarded by lock_
+    std::string detail_;              // guarded by lock_
+    std::vector<std::string> others_; // guarded by lock_
+};
+
+// Where the source's streams arrive: what onPadAdded() links to and what it notes.
+struct Intake {
+    GstElement* queue = nullptr; // owned by the pipeline
+    SourceAccount account;
+};
+
 // uridecodebin asks before it plugs a decoder: an audio stream is left undecoded.
 gboolean onAutoplugContinue(GstElement*, GstPad*, GstCaps* caps, gpointer)
 {
     // FALSE makes uridecodebin expose the pad as it is. Audio then still reaches onPadAdded(),
-    // which leaves it alone because its caps are not video.
+    // which only notes its name because its caps are not video.
     return !capsAre(caps, "audio");
 }
 
-// A decoded video stream from uridecodebin goes to the queue; others stay unlinked.
-void onPadAdded(GstElement*, GstPad* pad, gpointer queue)
-{
+// A decoded video stream from uridecodebin goes to the queue; others stay unlinked and are noted
+// in the account.
+void onPadAdded(GstElement*, GstPad* pad, gpointer data)
+{
+    Intake& intake = *static_cast<Intake*>(data);
     std::unique_ptr<GstCaps, CapsUnref> caps(gst_pad_get_current_caps(pad));
     // A pad may have no negotiated caps yet; what it could carry then decides.
     if (!caps)
         caps.reset(gst_pad_query_caps(pad, nullptr));
-    if (!capsAre(caps.get(), "video"))
+    if (!capsAre(caps.get(), "video")) {
+        intake.account.other(capsName(caps.get()));
         return;
-    GstRef<GstPad> sink(gst_element_get_static_pad(static_cast<GstElement*>(queue), "sink"));
+    }
+    GstRef<GstPad> sink(gst_element_get_static_pad(intake.queue, "sink"));
     // Only the first video stream is linked. The queue has one sink pad, so a second video stream
     // finds it taken and stays unlinked.
-    if (!gst_pad_is_linked(sink.get()))
-        gst_pad_link(pad, sink.get());
+    if (gst_pad_is_linked(sink.get()))
+        return;
+    const GstPadLinkReturn linked = gst_pad_link(pad, sink.get());
+    // A failed link posts nothing on the bus, so the account is the only place that tells of it.
+    if (GST_PAD_LINK_FAILED(linked))
+        intake.account.reached(SourceAccount::Video::NotLinked,
+                               sprintf("%s (%s)", capsName(caps.get()), gst_pad_link_get_name(linked)));
+    else
+        intake.account.reached(SourceAccount::Video::Linked);
+}
+
+// A stream that uridecodebin finds no decoder for. It gets no pad, so onPadAdded() never sees it.
+void onUnknownType(GstElement*, GstPad*, GstCaps* caps, gpointer data)
+{
+    SourceAccount& account = *static_cast<SourceAccount*>(data);
+    if (capsAre(caps, "video"))
+        account.reached(SourceAccount::Video::NoDecoder, capsName(caps));
+    else
+        account.other(capsName(caps));
+}
+
+// The first decoded picture at the queue. The probe removes itself, so later ones cost nothing.
+GstPadProbeReturn onFirstPicture(GstPad*, GstPadProbeInfo*, gpointer account)
+{
+    static_cast<SourceAccount*>(account)->reached(SourceAccount::Video::Decoded);
+    return GST_PAD_PROBE_REMOVE;
 }
 
 // The source's jitter buffer, for sources that have one (rtspsrc).
@@ -177,16 +304,6 @@
         g_object_set_property(G_OBJECT(source), "latency", &converted);
     g_value_unset(&converted);
     g_value_unset(&value);
-}
-
-// Each line break becomes one space, so a debug text of several lines fits the single line of a
-// StreamEnd message.
-std::string oneLine(std::string text)
-{
-    for (char& c : text)
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    return text;
 }
 
 } // namespace
@@ -267,6 +384,8 @@
     guint latencyMs = 0;
     UniqueFD signals;
     std::unique_ptr<FrameOutput> output; // outlives the pipeline, which calls into it
+    // Outlives the pipeline too: the source's callbacks are given its address.
+    Intake intake;
     GstRef<GstElement> pipeline;
     GstRef<GstBus> bus;
     // Kept because a constructor returns no error; run() reports it before it starts anything.
@@ -275,8 +394,15 @@
     Error build();
     std::optional<StreamEnd> handle(GstMessage* message);
     StreamEnd errorEnd(GstMessage* message) const;
+    // gst_message_parse_error() and gst_message_parse_warning() have this type.
+    using ParseMessage = void(GstMessage*, GError**, gchar**);
+    std::string elementText(GstMessage* message, ParseMessage* parse) const;
+    std::string explained(std::string line) const;
     // Set by run() from the first state change and read by handle() when the stream buffers.
     bool live = false;
+    // The two below are written by handle() and read by explained(), both on the main thread.
+    int buffered = 100;      // percent; stays at 100 for a live stream
+    std::string lastWarning; // the latest one before the first camera frame
 };
 
 // Makes the elements, sets them up and links everything from the queue to the sink. The source is
@@ -307,7 +433,11 @@
     g_object_set(source, "uri", uri.c_str(), "use-buffering", TRUE, nullptr);
     g_signal_connect(source, "source-setup", G_CALLBACK(onSourceSetup), &latencyMs);
     g_signal_connect(source, "autoplug-continue", G_CALLBACK(onAutoplugContinue), nullptr);
-    g_signal_connect(source, "pad-added", G_CALLBACK(onPadAdded), queue);
+    g_signal_connect(source, "unknown-type", G_CALLBACK(onUnknownType), &intake.account);
+    intake.queue = queue;
+    g_signal_connect(source, "pad-added", G_CALLBACK(onPadAdded), &intake);
+    GstRef<GstPad> queueSink(gst_element_get_static_pad(queue, "sink"));
+    gst_pad_add_probe(queueSink.get(), GST_PAD_PROBE_TYPE_BUFFER, onFirstPicture, &intake.account, nullptr);
 
     // The device's size, the picture's aspect kept with black borders.
     g_object_set(scale, "add-borders", TRUE, "method", scaleMethodBilinear, nullptr);
@@ -339,21 +469,47 @@
     return {};
 }
 
-// The parse call hands both the error and the debug text to the caller, so they go into owners at
+// An error that comes before the source offered anything, such as a refused connection, explains
+// itself. A later one may only be the consequence of what the account tells.
+StreamEnd Stream::Parts::errorEnd(GstMessage* message) const
+{
+    std::string text = elementText(message, gst_message_parse_error);
+    if (!intake.account.empty())
+        text = explained(std::move(text));
+    return {1, std::move(text)};
+}
+
+// `line` with what is known about the reason when no camera frame ever came; unchanged after the
+// first frame, when the source has shown that it works.
+std::string Stream::Parts::explained(std::string line) const
+{
+    if (output->lastCameraFrame())
+        return line;
+    line += sprintf("; %s", intake.account.text());
+    // Below 100 percent handle() holds the pipeline in PAUSED, where no frame is handed on.
+    if (buffered < 100)
+        line += sprintf("; the buffer was at %d percent", buffered);
+    if (!lastWarning.empty())
+        line += sprintf("; last warning: %s", lastWarning);
+    return line;
+}
+
+// The text of an error or a warning in one line, with the name of the element that posted it. The
+// parse call hands both the error and the debug text to the caller, so they go into owners at
 // once. The password is masked last, over the finished line, because either part may quote the
 // address.
-StreamEnd Stream::Parts::errorEnd(GstMessage* message) const
+std::string Stream::Parts::elementText(GstMessage* message, ParseMessage* parse) const
 {
     GError* raw = nullptr;
     gchar* rawDebug = nullptr;
-    gst_message_parse_error(message, &raw, &rawDebug);
+    parse(message, &raw, &rawDebug);
     std::unique_ptr<GError, ErrorFree> error(raw);
     std::unique_ptr<gchar, GFree> debug(rawDebug);
     std::string text = sprintf("%s: %s", GST_OBJECT_NAME(GST_MESSAGE_SRC(message)),
                                error ? error->message : "unknown error");
     if (debug)
         text += sprintf(" (%s)", debug.get());
-    return {1, withoutPassword(oneLine(text), uri)};
+    return withoutPassword(oneLine(text), uri);
 }
 
 std::optional<StreamEnd> Stream::Parts::handle(GstMessage* message)
@@ -362,13 +518,20 @@
     case GST_MESSAGE_ERROR:
         return errorEnd(message);
     case GST_MESSAGE_EOS:
-        return StreamEnd{1, "the stream ended"};
+        return StreamEnd{1, explained("the stream ended")};
+    case GST_MESSAGE_WARNING:
+        // Ends nothing, but may be the only hint if no picture follows. After the first camera
+        // frame explained() has no use for it.
+        if (!output->lastCameraFrame())
+            lastWarning = elementText(message, gst_message_parse_warning);
+        break;
     case GST_MESSAGE_BUFFERING:
         // A stream that is not live waits while its buffer fills; a live one plays on.
         if (!live) {
             // At 40 percent the pipeline is paused, at 100 it plays again.
             gint percent = 100;
             gst_message_parse_buffering(message, &percent);
+            buffered = percent;
             gst_element_set_state(pipeline.get(), percent < 100 ? GST_STATE_PAUSED : GST_STATE_PLAYING);
         }
         break;
@@ -439,7 +602,7 @@
         // The last member is true only if no camera frame ever came, which tells a missed first
         // frame from a later stall.
         if (Clock::now() >= stallAt)
-            return {1, stallMessage(lastCamera.has_value(), p.times), !lastCamera};
+            return {1, p.explained(stallMessage(lastCamera.has_value(), p.times)), !lastCamera};
 
         pollfd fds[] = {{p.signals.get(), POLLIN, 0}, {busFd.fd, POLLIN, 0}, {p.output->failureFd(), POLLIN, 0}};
         // Rounded up: with 0.4 ms left, rounding down would give a timeout of 0 and spin until the
